A signal that arrives while the store is truncating a file, syncing a file or folder, or creating the temporary file beside a word file makes that step fail, although nothing is wrong with the disk or the file. Opening a file and taking a lock already survive such an interruption. These steps should survive it too, and the temporary file should still end up with the right name, owner and rights. An interruption must not be reported as an owner that cannot be given. Real errors must reach callers as they do today.

POSIX allows several file calls to fail with EINTR when a signal handler runs while they wait. The call has not hit a fault, so the usual answer is to make it again. The present code does that in `open`, in both branches of `tryLock`, and nowhere in `truncate`, `syncBy`, `syncFolder` or `createBeside`. In those four functions an interruption counts as an ordinary failure.

The consequences differ by function. `truncate` returns false as soon as `ftruncate` returns anything but 0, and `syncBy` does the same for the call it is given. `syncFolder` can fail in two places, in its own `open` with O_DIRECTORY and in the `fsync` that follows. Callers take these results seriously: the history folder code treats a false `sync` like a failed write, and the word file change turns `lastError()` into a thrown `FileError`. A user would probably see a save fail for no lasting reason.

`createBeside` is worse, because it hides the cause. If `fchown` is interrupted, the code closes and unlinks the new file, and its comment says that whatever `fchown` reported becomes EPERM. The caller therefore learns that the owner cannot be given, when in fact nobody has refused anything. Once EINTR is dealt with before that branch, the translation to EPERM applies only to failures that are not interruptions.

The two `fchmod` calls have the opposite problem: their results are ignored, so an interruption is silent. `mkostemp` creates the file with 0600, and the comment above the owner check says that these rights are not wanted. I keep ignoring other `fchmod` failures, because turning them into errors would be a different decision. Only the interrupted case gets another attempt.

I want one small helper, `repeatInterrupted`, that runs a callable until it returns something other than -1 or `errno` is not EINTR. The alternative is to copy the do-while loop from `open` into each place. That would add eight more loops, counting both calls in `syncFolder` and the four in `createBeside`, and a missing copy is exactly how this gap arises. Since the helper expresses the same rule, I also move `open` and the two lock loops onto it. Their tests read `fd < 0` and `result != 0` today, but `open`, `flock` and this use of `fcntl` report failure as -1, so their results do not change.

`mkostemp` needs more care than the others, because it writes into its argument. Take a path `words.txt`, for which the template is `words.txt.XXXXXX`. After an interrupted call the buffer may already read something like `words.txt.k3Qz9a`. Passing that buffer in again would fail with EINVAL, since its last six characters are no longer Xs, so a plain loop would only swap one false error for another. I therefore keep the template in a constant `pattern` and assign it to `name` before every attempt. When an attempt succeeds, `name` holds the path of the file that was created, and the later code that uses `name` can stay as it is.

The sync calls raise the question of which errors may be repeated. After an error such as EIO, a second `fsync` can succeed even though the bytes from the first are lost, so a general retry would be dangerous. The helper repeats only on EINTR, and I say so in a comment in `syncBy`, because a later reader might be tempted to widen the rule. `syncFolder` can then pass its descriptor to `syncBy` with `::fsync` and follow the same rule. It still saves `errno` directly afterwards, so `close` cannot overwrite the reason for a failure.

Some calls must stay outside the helper. A `close` that returns EINTR may already have released the descriptor, and another thread may have been given the same number, so repeating it could close the wrong file. Calls that change names, such as a rename or a link, are a poor fit as well. If the first attempt did take effect, for instance on a network file system, the second would fail with a misleading error. I note both limits in the helper's comment.

Two examples show the difference. Suppose the replaced file belongs to uid 1000, the process runs as root, and the first `fchown` is interrupted. Today the new file is unlinked and `createBeside` returns `kNoHandle` with EPERM. With the helper, `fchown` runs again, returns 0, and the function goes on to set the rights. If `fchown` reports EPERM itself, the helper returns -1 after that single attempt and the cleanup branch runs as before.

For the rights, suppose no file exists at the path and the umask is 022. The requested mode is `0666 & ~022`, which is 0644. If `fchmod` is interrupted today, the file keeps 0600 and `createBeside` still reports success, so the replacement would probably end up in place with those rights. With the helper the second `fchmod` applies 0644.

The helper can in principle loop for as long as signals keep interrupting the call, but `open` and the lock loops accept that already. Locking does not become a wait, either: `flock` is called with LOCK_NB and F_OFD_SETLK does not block, so a lock held elsewhere still fails at once and reaches the caller as EAGAIN. What callers will notice is that these steps no longer fail with EINTR and that EPERM from `createBeside` no longer stands for an interruption. Signatures and all other results stay as they are.

Testing needs some thought, because the existing fault hooks swap the call table. An EINTR planted with `failNextForTesting` would replace `sync` or `truncate` as a whole and never reach the helper. A useful test has to make the underlying system call return EINTR once, and then check that the step succeeds. For `createBeside` it should also check that the returned name ends in a dot and six characters, that it names the open file, and that the mode is 0644 under a umask of 022. A companion case should fail `fsync` with EIO once and expect false after exactly one call.

@@ -33,6 +33,20 @@
 {
     return QFile::encodeName(path);
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result;
+// any other failure is returned at once with its errno. Only for calls that report failure as -1
+// and may run twice: not for close, whose handle may be gone already, nor for calls that change
+// names, whose second run would trip over the effect of the first.
+template <typename Function>
+auto repeatInterrupted(Function function)
+{
+    decltype(function()) result;
+    do {
+        result = function();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 Handle open(const QString &path, Mode mode)
@@ -48,11 +62,7 @@
     case Mode::AppendOrCreate: flags |= O_RDWR | O_APPEND | O_CREAT; break;
     }
     const QByteArray name = nativeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] { return ::open(name.constData(), flags, 0644); });
 }
 
 bool close(Handle handle)
@@ -107,7 +117,7 @@
 
 bool truncate(Handle handle, qint64 size)
 {
-    return ::ftruncate(handle, size) == 0;
+    return repeatInterrupted([&] { return ::ftruncate(handle, size); }) == 0;
 }
 
 namespace {
@@ -118,7 +128,9 @@
     Q_UNUSED(handle);
     return true;
 #else
-    return call(handle) == 0;
+    // Only an interrupted sync is repeated. After any other failure a second one could succeed
+    // although bytes were lost, so the caller hears of the first.
+    return repeatInterrupted([&] { return call(handle); }) == 0;
 #endif
 }
 } // namespace
@@ -140,10 +152,12 @@
     Q_UNUSED(folderPath);
     return true;
 #else
-    const int fd = ::open(nativeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = nativeName(folderPath);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncBy(::fsync, fd);
     // errno is kept across close, so lastError tells why fsync failed and not what close did.
     const int error = errno;
     ::close(fd);
@@ -154,10 +168,15 @@
 
 Handle createBeside(const QString &path, QString *temporaryPath)
 {
-    QByteArray name = nativeName(path) + ".XXXXXX";
+    const QByteArray pattern = nativeName(path) + ".XXXXXX";
+    QByteArray name;
     // mkostemp replaces the six Xs in name in place and creates the file exclusively, so name then
-    // holds the temporary path.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // holds the temporary path. An interrupted call may have replaced them too, and without the Xs
+    // the next would fail with EINVAL, so every attempt starts from the pattern.
+    const int fd = repeatInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return kNoHandle;
     // The new file takes the owner and rights of the file it will replace,
@@ -169,7 +188,8 @@
         // the process lacks; replacing one's own file never calls it.
         const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid
             && made.st_gid == replaced.st_gid;
-        if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        const auto giveOwner = [&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); };
+        if (!sameOwner && repeatInterrupted(giveOwner) != 0) {
             ::close(fd);
             ::unlink(name.constData());
             // Whatever fchown reported becomes EPERM, the error the header gives for an owner that
@@ -177,13 +197,13 @@
             errno = EPERM;
             return kNoHandle;
         }
-        ::fchmod(fd, replaced.st_mode & 07777);
+        repeatInterrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); });
     } else {
         // umask cannot be read without being set, so it is set to 0 and restored at once; with a
         // mask of 022 the file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        repeatInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
     }
     *temporaryPath = QFile::decodeName(name);
     return fd;
@@ -247,11 +267,8 @@
 
 bool tryLock(Handle handle, LockKind kind)
 {
-    int result;
     if (kind == LockKind::LockFile) {
-        do {
-            result = ::flock(handle, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
+        const int result = repeatInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
         // A held flock is always reported as EAGAIN, as the header promises callers.
         if (result != 0 && errno == EWOULDBLOCK)
             errno = EAGAIN;
@@ -262,11 +279,9 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end, however far it grows
-    do {
-        // An OFD lock belongs to the open file description, so it ends when this handle closes and
-        // conflicts even with another handle of the same process.
-        result = ::fcntl(handle, F_OFD_SETLK, &whole);
-    } while (result != 0 && errno == EINTR);
+    // An OFD lock belongs to the open file description, so it ends when this handle closes and
+    // conflicts even with another handle of the same process.
+    const int result = repeatInterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &whole); });
     if (result != 0 && errno == EACCES)
         errno = EAGAIN;  // some systems say a held lock this way
     return result == 0;
